The frame animation tests in the sprite suite accept more than they should. They compare only the image name and the size, so a sprite that keeps the wrong texture would pass, even after a cache purge or a restore. The test with a missing frame also never checks when the next frame appears. Both tests should fail in these cases, because they guard what players see.

The timeline loop checks `imageName()`, the content size, the texture rectangle, the blend function and the number of running actions, and then empties the `TextureCache`. Its comment says that a purge changes nothing the sprite shows, but none of those values identifies the texture. `Sprite` stores the name and the rectangle in members separate from its texture pointer, so they can be right while the texture is wrong. The checks after the end have the same hole: the restore branch reads the name, rectangle and size, and the other branch reads only the name and size.

The test that stops early has a second weakness. The missing image should take up its own 0.1 s, which is 6 steps, so `frame_1.png` is due at step 12. The test samples step 7 and then step 13. If the missing frame's turn were cut short and `frame_1.png` appeared at step 8, step 7 would still read `frame_0.png` and step 13 would still read `frame_1.png`, so the test would pass. Likewise, if the sprite took the name and 12x12 size of `frame_1.png` at step 6 of the timeline but kept the texture of `frame_0.png`, the present checks would pass. With a texture comparison, that sample fails, and a sample at step 11 exposes the early frame.

I compare texture pointers instead of rendering each sample to a canvas. The animation holds the textures of its frames, so the expected pointer is available from `getFrames()` and the comparison is exact. Asking the cache for the expected texture would not work here, because the loop empties it after every sample. In the timeline, `e.frame / 6` selects the frame: step 5 gives index 0, step 6 gives index 1 and step 17 gives index 2.

Object lifetime needs some care. `Animate` holds the animation, so reading `getFrames()` is safe while the action runs, but the animation may be released once the action has ended. I therefore take the last frame's pointer before the loop. The sprite's own texture can be read at the same point, although `runAction` has already been called, because an action starts only in the next frame. After the end, the sprite itself holds whichever texture is compared.

For the missing frame, I keep the samples at steps 7 and 13 and add steps 11 and 12, which lie on either side of the change. The stop still happens at step 13 of 18, so the existing comment about it stays true, and the texture is compared after the stop as well. The timeline already expects its third frame at step 12 with the same delay and frame count, so the new boundary should hold for the engine as it stands. I do not add a check of the blend function after a restore, because `Animation.h` promises only the return of the picture.

@@ -284,6 +284,11 @@
     // already frame_1. Step 17 is the last one before the end at 0.3 s.
     const Expect timeline[] = {{1, "frame_0.png", 10},  {5, "frame_0.png", 10},  {6, "frame_1.png", 12},
                                {11, "frame_1.png", 12}, {12, "frame_2.png", 14}, {17, "frame_2.png", 14}};
+    // Textures are compared by pointer, since the right name and size could also come with the wrong
+    // picture. The action starts only in the next step, so the sprite still has its own picture here.
+    // The last frame is read now because the animation may be gone once the action has ended.
+    Texture* original = s->getTexture();
+    Texture* last = animation->getFrames()[2].texture.get();
     int stepped = 0;
     for (const Expect& e : timeline) {
       // Steps by the difference, for example 5 - 1 = 4 for the second entry.
@@ -291,11 +296,14 @@
       stepped = e.frame;
       SCOPED_TRACE(::testing::Message() << "after frame " << e.frame);
       EXPECT_EQ(s->imageName(), e.image);
+      // Each picture lasts 6 steps: 5 / 6 is picture 0 and 6 / 6 is picture 1.
+      EXPECT_EQ(s->getTexture(), animation->getFrames()[e.frame / 6].texture.get());
       EXPECT_EQ(s->getContentSize(), Size(e.size, e.size));
       EXPECT_EQ(s->getTextureRect(), Rect(0, 0, e.size, e.size));
       EXPECT_EQ(s->getBlendFunc(), BlendFunc::NORMAL);
       EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
-      // A purge while it runs changes nothing it shows.
+      // A purge while it runs changes nothing it shows: the texture checks of the later samples and
+      // the one after the end all come after a purge.
       TextureCache::instance().removeAllTextures();
     }
     harness.step();  // 0.3 s: the animation ends
@@ -304,7 +312,9 @@
       EXPECT_EQ(s->imageName(), "quadrants_48x32.png");
       EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 20));
       EXPECT_EQ(s->getContentSize(), Size(20, 20));
+      EXPECT_EQ(s->getTexture(), original);
     } else {
+      EXPECT_EQ(s->getTexture(), last);
       EXPECT_EQ(s->imageName(), "frame_2.png");
       EXPECT_EQ(s->getContentSize(), Size(14, 14));
     }
@@ -319,13 +329,24 @@
   Animation* animation = Animation::create({"frame_0.png", "no_such_frame.png", "frame_1.png"}, 0.1f);
   animation->setRestoreOriginalFrame(true);
   s->runAction(Animate::create(animation));
+  Texture* original = s->getTexture();
+  Texture* first = animation->getFrames()[0].texture.get();
+  Texture* third = animation->getFrames()[2].texture.get();
   harness.step(7);  // the missing frame's turn: the picture stays as it was
   EXPECT_EQ(s->imageName(), "frame_0.png");
-  harness.step(6);
+  EXPECT_EQ(s->getTexture(), first);
+  harness.step(4);  // step 11, the last one of the missing frame's turn
+  EXPECT_EQ(s->imageName(), "frame_0.png");
+  EXPECT_EQ(s->getTexture(), first);
+  harness.step();  // step 12, at 0.2 s: frame_1 is due
+  EXPECT_EQ(s->imageName(), "frame_1.png");
+  EXPECT_EQ(s->getTexture(), third);
+  harness.step();
   EXPECT_EQ(s->imageName(), "frame_1.png");
   // This is step 13 of 18, so the restore comes from the stop and not from the animation reaching
   // its end.
   s->stopAllActions();
+  EXPECT_EQ(s->getTexture(), original);
   EXPECT_EQ(s->imageName(), "frame_2.png");
   EXPECT_EQ(s->getContentSize(), Size(14, 14));
 }
